The startup file tests judge mostly by the wind speed after the run, and that often cannot tell which file was chosen. With a file that only shows the wind, running it and running nothing both leave 12 m/s. The tests should establish which file is selected, that a named file really runs, and that nothing reaches the console when there is none to run. They should also cover a file that only a later runpath directory has, a whole path outside the runpath, and a startup line that throws. Otherwise a wrong choice could pass unnoticed.

The fixture knows a startup file mainly by its effect. `windAfterStart` yields the wind's speed after the file has run, and most checks made after a run compare that number. This works when each candidate file sets a different speed. It says nothing when a candidate leaves the wind alone, because then the expected number is also what a console that did nothing would show.

The clearest instance is the test that names calm in place of startup.console. There calm.console holds only `wind show`, the sandbox is restarted, and the test expects 12.0. That rules out startup.console, which sets 5. It does not show that calm ran: if `runStartupFile` ignored a `NamedStartup` altogether, the speed would still be 12.0 and the test would pass. The `NoStartup` check after it has the mirrored weakness, since running calm again would also leave 12.0.

The header already declares what is needed to ask directly. `startupToRun` takes the same `StartupChoice` and console and returns the path of the file that is to be run, or nothing if there is none. So I can check the selection separately from the effect, without touching the program. The speed checks stay as they are, because they cover the other half, namely that the selected file is actually run.

I wrap that call in a fixture helper, `fileToRun`, shaped like the existing `complaint`: it returns an optional `std::string`, empty when there is no file. Comparing strings keeps the assertions in the same style and avoids making googletest print a `std::filesystem::path`, which iterates over paths and which some versions of googletest probably handle badly. The helper passes the result through `std::filesystem::canonical`, since `TemporaryDirectory` also returns paths without symbolic links and the comparison should not depend on spelling.

For the calm test I add two kinds of evidence. With `NamedStartup{"calm"}`, `fileToRun` must give the path of calm.console in the temporary directory, and with `NoStartup` it must give `std::nullopt`. Then I count the log entries whose text is exactly `wind show` and expect 1. A program that ignored the name would give 0 there, and one that ran calm again for `NoStartup` would give 2, while both give 12.0 in the speed checks. The count relies on the echo of an executed line being its bare text, which the existing check for `wind set 1` at the front of the log already assumes.

An alternative would be to let calm.console set some other speed instead of showing the wind. That would prove that calm ran, but it would lose the check that the wind keeps its 12 m/s when startup.console is replaced, and the selection would still be inferred from a number. Keeping the file and adding direct checks loses nothing.

The runpath test has a gap of its own. It writes calm.console into both directories and expects the first to win, giving 1.0. An implementation that looked only into the first directories and never reached `second` would pass as well. So I also write wild.console into `second` alone and expect its path and then 3.0. That makes the search go past `directory`, which has no such file.

The same order has to hold for the usual file, which that test does not touch. With startup.console only in `second`, `fileToRun` must return that path. Once `directory` has one too, `windAfterStart` must give 5.0 and not 4.0, because `directory` comes earlier in the runpath. Writing the second file between the two checks also shows that the choice follows what is on disk at the time of the call.

The whole-path test writes its file into `directory`, which the fixture has put in the runpath. A program that took only the last component of the given name and searched the runpath for it would therefore find the same file. I keep that case and add one with a file in a separate `TemporaryDirectory` that is never appended. Its wild.console sets 2, and both the path and the speed must match. The constructor's comment says that every test finds its files in the fixture's directory, which stops being true, so I reword it.

The case with nothing to run deserves a test in its own right. With the default choice and no startup.console, `fileToRun` must be empty and the wind must stay at 12.0. Then I write a startup.console that sets 5 and choose `NoStartup`, and both results must be the same as before. At the end `driver.log()` must be empty: it leaves out the two lines of the start, so any line that had been run would show up as an echo.

The header also promises that `runStartupFile` throws what one of its lines throws, and `Console::runFile` says that the rest of the file is then not run. To pin this down I need a line that throws reliably. The sandbox's `quit` throws, but it also marks the sandbox as quitting, and the exception type is not something I want these tests to depend on. A small `FailingCommand` registered as `fail` throws `std::runtime_error` and does nothing else.

The file for that test has `wind set 1`, then `fail`, then `wind set 2`. Calling `runStartupFile` must throw `std::runtime_error`, and the speed afterwards must be 1.0. A value of 2.0 would mean that the file went on after the failure, and 12.0 that the first line never took effect. I first check that there is no complaint, since the file itself is readable and only running it fails. This test calls `runStartupFile` directly, because the exception has to be caught at that call.

I leave some behaviour out on purpose. What `startupToRun` answers for a named file that does not exist is not clear from its description, so I make no claim about it. Apart from that, the opening comment should mention the direct question about the selected file, and the standard headers for the count, the path, the smart pointer, the exception and the strings have to be included. No existing check is dropped, and the program itself stays untouched.

@@ -1,23 +1,41 @@
 /*
  * Tests how a startup file is chosen, found and run. The fixture adds a temporary directory to the
  * console's runpath, and tests write .console files there and set a StartupChoice.
- * complaintAboutStartup is then asked for an objection before runStartupFile runs the file, and
- * the wind speed afterwards shows which file ran.
+ * complaintAboutStartup is then asked for an objection before runStartupFile runs the file.
+ * startupToRun tells which file is chosen, and the wind speed and the log show what running it did.
  */
 #include "sandbox/program/StartupFile.h"
 
 #include "sandbox/SandboxFixture.h"
 #include "support/TemporaryDirectory.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace zephyr::test {
 namespace {
 
+/// The command `fail`, which does nothing but throw.
+class FailingCommand : public console::ConsoleCommand
+{
+public:
+    std::u32string name() const override { return U"fail"; }
+
+    void execute(const console::ConsoleArgs&, console::Console&) override
+    {
+        throw std::runtime_error("failed");
+    }
+};
+
 class StartupFile : public SandboxFixture
 {
 protected:
-    // Every test finds its files in this temporary directory through the runpath.
+    // Files in this temporary directory are found through the runpath. Tests that need a file
+    // elsewhere make a directory of their own.
     StartupFile() { sandbox.console().appendRunpath(directory.path()); }
 
     std::optional<std::string> complaint()
@@ -26,6 +44,13 @@
         // Turns the QString complaint into a std::string so that it compares with string literals;
         // no complaint stays empty.
         return text ? std::optional(text->toStdString()) : std::nullopt;
+    }
+
+    /// The path of the file that is chosen, without symbolic links; nothing if none is to be run.
+    std::optional<std::string> fileToRun()
+    {
+        const std::optional<std::filesystem::path> file = startupToRun(startup, sandbox.console());
+        return file ? std::optional(std::filesystem::canonical(*file).string()) : std::nullopt;
     }
 
     /// The wind's speed after the file has run.
@@ -59,6 +84,13 @@
         QString::fromStdString(directory.write("calm.console", "wind set 1\n").string())};
     EXPECT_EQ(1.0, windAfterStart());
     EXPECT_EQ("wind set 1", driver.log().front());
+
+    // The runpath doesn't matter for a whole path: elsewhere isn't in it.
+    const TemporaryDirectory elsewhere;
+    const std::filesystem::path wild = elsewhere.write("wild.console", "wind set 2\n");
+    startup = sandbox::NamedStartup{QString::fromStdString(wild.string())};
+    EXPECT_EQ(wild.string(), fileToRun());
+    EXPECT_EQ(2.0, windAfterStart());
 }
 
 TEST_F(StartupFile, IsTakenFromTheFirstDirectoryThatHasIt)
@@ -70,6 +102,19 @@
     sandbox.console().appendRunpath(second.path());
     startup = sandbox::NamedStartup{"calm"};
     EXPECT_EQ(1.0, windAfterStart());
+
+    // Only second has wild.console, so the search goes on past directory.
+    const std::filesystem::path wild = second.write("wild.console", "wind set 3\n");
+    startup = sandbox::NamedStartup{"wild"};
+    EXPECT_EQ(wild.string(), fileToRun());
+    EXPECT_EQ(3.0, windAfterStart());
+
+    // The usual one is searched in the same order.
+    const std::filesystem::path usual = second.write("startup.console", "wind set 4\n");
+    startup = sandbox::UsualStartup();
+    EXPECT_EQ(usual.string(), fileToRun());
+    directory.write("startup.console", "wind set 5\n");
+    EXPECT_EQ(5.0, windAfterStart());
 }
 
 TEST_F(StartupFile, IsRunInPlaceOfTheUsualOne)
@@ -83,10 +128,15 @@
     startup = sandbox::NamedStartup{"calm"};
     // Naming calm replaces startup.console, so after the restart the wind keeps its 12 m/s;
     // NoStartup runs neither file.
+    EXPECT_EQ((directory.path() / "calm.console").string(), fileToRun());
     EXPECT_EQ(12.0, windAfterStart());
 
     startup = sandbox::NoStartup();
+    EXPECT_EQ(std::nullopt, fileToRun());
     EXPECT_EQ(12.0, windAfterStart());
+    // calm doesn't change the wind, so only the echo of its line shows that it ran, and ran once.
+    const Lines log = driver.log();
+    EXPECT_EQ(1, std::count(log.begin(), log.end(), "wind show"));
 }
 
 TEST_F(StartupFile, MustExistAndBeReadableWhenItIsNamed)
@@ -114,6 +164,28 @@
     EXPECT_EQ(std::nullopt, complaint());
 }
 
+TEST_F(StartupFile, LeavesTheConsoleAloneWhenThereIsNoneToRun)
+{
+    EXPECT_EQ(std::nullopt, fileToRun());
+    EXPECT_EQ(12.0, windAfterStart());
+
+    directory.write("startup.console", "wind set 5\n");
+    startup = sandbox::NoStartup();
+    EXPECT_EQ(std::nullopt, fileToRun());
+    EXPECT_EQ(12.0, windAfterStart());
+    EXPECT_TRUE(driver.log().empty());
+}
+
+TEST_F(StartupFile, EndsAtALineThatThrows)
+{
+    sandbox.console().registerCommand(std::make_unique<FailingCommand>());
+    directory.write("startup.console", "wind set 1\nfail\nwind set 2\n");
+    // The file can be read, so there is no complaint; what its second line throws comes out.
+    EXPECT_EQ(std::nullopt, complaint());
+    EXPECT_THROW(runStartupFile(startup, sandbox.console()), std::runtime_error);
+    EXPECT_EQ(1.0, sandbox.simulation().wind().speed);
+}
+
 TEST_F(StartupFile, IsNamedAsTheUserNamesIt)
 {
     EXPECT_EQ("startup.console", startupName(startup));
